The row operations of GBox repeat themselves. addItem and insertRow each spell out the same writes of value, secondValue and data, so a change to one can miss the other. setRows frees the old texts by hand and looks the row model up again for each text it copies.

Please have the shared steps written once, and have setRows find its row model a single time per call. Rows, texts, null results and ownership must stay as they are. It is acceptable that a list given to setRows gets new slot storage instead of keeping its old one.

The weakness here is repetition between functions that do nearly the same job. After the new row exists, addItem fetches it through lastRow and writes value, secondValue, object and data. insertRow fetches its row with m->row(at) and writes value, secondValue and data. Three of those assignments are the same in both functions, and nothing ties them together. If ListRow gains another number, someone has to remember both places.

The second repetition is in the text copying. rowText calls rowModel(), takes the row, and returns a heap copy of its text or null. setRows wants the same copy for every row, so it calls rowText(i) in a loop, after already calling rowModel() once to decide the count. rowModel() is a dynamic_cast, so a box with 3 rows performs it 4 times in one setRows call, although the answer cannot usefully change in between.

For the numbers I want a file-local function, setRowNumbers, that takes the model, a position and the three values, writes them, and returns the row. insertRow then needs one call with its own at. addItem calls it with m->rows.count - 1, the position that lastRow computes today, and stores the object in the returned row. lastRow has no further purpose after that, because its single expression moves into the one call that needs it.

I considered passing the object to the shared function too, with insertRow handing over nullptr. A new row is all zero, so this would probably give the same result. However, insertRow does not touch the object today, and a plain assignment of an owned pointer is better left visible in addItem, next to the branch that deletes the object when no row can hold it. I also considered making addItem call insertRow at the end of the list. insertRow returns nothing, so addItem could not tell whether a row exists to take the object, and the append would go through a different table operation.

For the texts, copyRowText takes a model pointer, which may be null, and a row index. It holds the two conditional expressions that rowText has now, so rowText becomes a single call with rowModel() as its argument. setRows keeps the model in m, returns when it is null, and otherwise passes m for each row. The count still comes from rowCount() of the box rather than from the model. That keeps the number of slots the same as today, and an index that the model does not have still yields a null slot.

The freeing loop in setRows repeats what deleteOwnedArray in core/arrays.h offers for a StringList: it frees every text and then the array. Using it changes one detail. At present only count is set to 0 and the slot storage is reused, whereas afterwards the storage goes too and appendSlot allocates it again. That costs a few small allocations per call, which I accept for a list box. The helper probably ends in arrayFree, which zeroes data, capacity and count; this is worth a quick check, because the refill depends on count being 0.

Take insertRow(99, 1, 2, 3) on a box with 4 rows. The position is clamped to 4, the row is inserted there, and row 4 gets value 1, secondValue 2 and data 3. With the shared function the clamp and the insertion are untouched, and setRowNumbers(m, 4, 1, 2, 3) writes the same three numbers. For addItem(7, 8, nullptr, 9) on the same 4 rows, the model has 5 rows after the append. Both versions therefore write to row 4, with value 7, secondValue 8, a null object and data 9.

For setRows, take a list holding "x" and "y" and a box whose rows have the texts "a", null and "b". Today both old strings are freed, count goes to 0, and the slots become a copy of "a", null and a copy of "b". The new code ends with the same three slots in the same order, with one rowModel() call instead of 4. When the box has no row model, the old texts are still freed and the list is still left empty; the early return merely replaces a loop over 0 rows.

The position handed to setRowNumbers has to exist, since model->row answers null past the rows and the function dereferences the result. Both callers satisfy this: insertRow returns when insertRows adds nothing, and addItem gets there only past its failure branch. I state that condition in the comment on the function. copyRowText is the opposite case and accepts a missing model or row, because rowText promises null there.

No declaration changes, so callers such as the quick pick dialog, which reads a row through rowText, are unaffected. A test should pin the three numbers after addItem and after insertRow in the middle and past the end, and that the object lands in the appended row. For setRows it should refill a list that already holds texts, include a row with a null text, and check the count and order of the slots. It should make no claim about the list's capacity.

@@ -4,8 +4,23 @@
 #include "gui/views/box.h"
 
 namespace {
-// Needs at least one row; callers use it right after an append has succeeded.
-ListRow* lastRow(ListRowModel* model) { return model->row(model->rows.count - 1); }
+// Writes the three numbers of the model's row `at` and answers the row; its text and its object
+// stay as they are. The row must exist: callers use it right after an append or an insertion has
+// succeeded.
+ListRow* setRowNumbers(ListRowModel* model, u64 at, u32 value, u32 secondValue, u32 data) {
+    ListRow* row = model->row(at);
+    row->value = value;
+    row->secondValue = secondValue;
+    row->data = data;
+    return row;
+}
+
+// Heap copy of the text of the model's row i (delete[]); null for a null text, past the rows or
+// without a model.
+char* copyRowText(ListRowModel* model, u64 i) {
+    ListRow* row = model ? model->row(i) : nullptr;
+    return row ? copyHeapText(row->text) : nullptr;
+}
 }  // namespace
 
 void GBox::addItem(u32 value, u32 secondValue, ListRowObject* object, u32 data) {
@@ -15,11 +30,9 @@
         delete object;
         return;
     }
-    ListRow* row = lastRow(m);
-    row->value = value;
-    row->secondValue = secondValue;
+    // The append has put the new row last.
+    ListRow* row = setRowNumbers(m, m->rows.count - 1, value, secondValue, data);
     row->object = object;
-    row->data = data;
 }
 
 void GBox::insertRow(u64 at, u32 value, u32 secondValue, u32 data) {
@@ -28,17 +41,10 @@
     // A position past the end appends.
     if (at > rowCount()) at = rowCount();
     if (!insertRows(at, nullptr, 1)) return;
-    ListRow* row = m->row(at);
-    row->value = value;
-    row->secondValue = secondValue;
-    row->data = data;
+    setRowNumbers(m, at, value, secondValue, data);
 }
 
-char* GBox::rowText(u64 i) {
-    ListRowModel* m = rowModel();
-    ListRow* row = m ? m->row(i) : nullptr;
-    return row ? copyHeapText(row->text) : nullptr;
-}
+char* GBox::rowText(u64 i) { return copyRowText(rowModel(), i); }
 
 void GBox::setRowText(const char* const* texts, i32 n, u32 value) {
     ListRowModel* m = rowModel();
@@ -57,12 +63,12 @@
 }
 
 void GBox::setRows(StringList& texts) {
-    // The list owns its strings, so they are freed before the count is reset and the slots are
-    // filled again.
-    for (u32 i = 0; i < texts.count; ++i) delete[] static_cast<char*>(texts.data[i]);
-    texts.count = 0;
-    u64 n = rowModel() ? rowCount() : 0;
-    for (u64 i = 0; i < n; ++i) appendSlot(texts, rowText(i));
+    // The list owns its strings, so they are freed, with the slots, before it is filled again.
+    deleteOwnedArray(texts);
+    ListRowModel* m = rowModel();
+    if (!m) return;
+    u64 n = rowCount();
+    for (u64 i = 0; i < n; ++i) appendSlot(texts, copyRowText(m, i));
 }
 
 void GBox::setItems(GBag& texts, i32 select) {
